When a check in the symmetrize tests fails, its message often leaves the reader guessing. A missing mirror vertex is reported as a bare false with the case name. The outer-vertex check does not say which vertex moved. The mirror face's winding has a text on its first corner only, and that text can be read as either the fault or the expectation. Please reword these failure messages, and the one for the new-vertex count, so that they state the place, what was expected and what was found. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but what they print on failure is thin. Symmetrized edits can go wrong in several distinct ways: a mirror is not created, it is created slightly off, or it is created with the wrong orientation. The present texts do not separate these, so whoever breaks one has to rerun under a debugger to learn what a better sentence would have said.

The weakest one is `hasVertexNear`. It returns a plain bool, so the `EXPECT_TRUE` around it can only report that the call gave false, followed by `c.name`. Take the case off the plane, with position (-1.5, 0.5, 0), whose mirror is (1.5, 0.5, 0). If the mirror were added at (1.5, 0.5, 0.01), the output would be false and "off the plane". If no mirror were added at all, the output for this check would be the same.

I therefore have `hasVertexNear` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On failure it names the point sought, the nearest vertex and the distance between them. In the first example it says that there is no vertex within 0.0001 of (1.5, 0.5, 0) and that the nearest is (1.5, 0.5, 0.01), at distance 0.01. With no mirror at all, the nearest is a vertex of the grid. Those have whole-number x and y, so the distance is at least about 0.7, and the two faults are easy to tell apart.

The comparison itself does not move. It is still a strict less-than against 1e-4f on the length of `q - p`, and the function still succeeds at the first vertex that passes. I give the tolerance a name because the message quotes it too, and one constant keeps the text and the comparison from drifting apart. The nearest vertex is tracked only until a match is found. I start its distance at infinity, so that the first vertex with an ordinary distance replaces the starting value.

The alternative is to keep the bool and build the description at the call, but that would need a second search over the positions just for the message. The function already visits the vertices and measures their distances, so it is the right place to remember the closest one. The call keeps `c.name` after it, and the case is still identified.

In the removal test, the loop copies two positions and compares the absolute value of `p.x` with 2.0f. Its text, "the outer columns remain as unused vertices", states a rule but not which end broke it, and since `std::fabs` drops the sign, the printed value does not tell either. Looping over the vertex numbers 0 and 4 instead lets the message give the number and the full coordinates. If vertex 4 ended up at x = 1, the present output shows 1 against 2. The new output also says that it is vertex 4, and where it now lies. The same two positions are compared with the same expected value.

The count check in the new-vertex test prints two totals and the case name. The totals are derived from `before`, so the reader has to subtract to find how many vertices were expected. I add the position, the starting count and the expected increase to the text. For the point on the plane that increase is 1, so a second vertex created there shows up as a doubled one without any arithmetic.

The winding check has the most misleading text. "The mirror face runs the other way" follows the first corner only, and it can be read as the complaint or as the requirement. In this grid a vertex is numbered row times 5 plus column, so the expected order is 5, 0, 1. If the reflection forgot to reverse the order, the face would be 1, 0, 5. Today that gives two failures, and the one for `mirror[2]` has no text at all.

I put the three expected corners in a small table of columns and rows and check them in a loop, with one message for each corner. It names the corner's index, its expected column and row, and the face's three vertices, and it says what the reverse order means. For 1, 0, 5 both failures then show the whole face, and the cause is plain. The loop compares the same three pairs with `EXPECT_EQ`, so a wrong first corner does not hide the others. It reads no index beyond `mirror[2]`, which the present lines read as well.

Coordinates appear in several of these messages, so one small helper formats a `KRVec3f` as text, which calls for `<sstream>` and `<string>`. The infinity needs `<limits>`. No new test case is needed, since the messages are evaluated only when a check fails and the conditions are the ones that hold today. What deserves a check by hand is that each message reads well when an expected value is temporarily falsified.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,34 @@
     return mesh;
 }
 
-bool hasVertexNear(const KRMesh& mesh, const KRVec3f& p) {
+// A position as the failure messages show it.
+std::string coordinatesText(const KRVec3f& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// On failure the message gives the nearest vertex, which tells a mirror placed slightly off from
+// one that was never added.
+testing::AssertionResult hasVertexNear(const KRMesh& mesh, const KRVec3f& p) {
+    const float tolerance = 1e-4f;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    KRVec3f nearest = p;
     for (const KRVec3f& q : mesh.getPositions()) {
+        const float distance = (q - p).length();
         // Mirrored positions are computed, so an exact comparison could miss them through
         // rounding.
-        if ((q - p).length() < 1e-4f) {
-            return true;
+        if (distance < tolerance) {
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = q;
+        }
+    }
+    return testing::AssertionFailure() << "no vertex within " << tolerance << " of " << coordinatesText(p)
+                                       << "; the nearest is " << coordinatesText(nearest) << ", at distance "
+                                       << nearestDistance;
 }
 
 }  // namespace
@@ -68,8 +90,11 @@
     EXPECT_TRUE(validateConnectivity(*row));
     // Vertices 0 and 4 are the two ends of the first row. They can still be read by their old
     // numbers because removing faces removes no vertices.
-    for (const KRVec3f& p : {row->getPositions()[0], row->getPositions()[4]}) {
-        EXPECT_EQ(2.0f, std::fabs(p.x)) << "the outer columns remain as unused vertices";
+    for (const int vertex : {0, 4}) {
+        const KRVec3f p = row->getPositions()[vertex];
+        EXPECT_EQ(2.0f, std::fabs(p.x))
+            << "vertex " << vertex << " should remain in its outer column as an unused vertex, but is at "
+            << coordinatesText(p);
     }
 }
 
@@ -92,7 +117,9 @@
         KRArrayByBlocs<int> noSources(1);
         edit.addNewVertices(added, &noSources, nullptr);
         row->applyTopoModif(edit);
-        EXPECT_EQ(before + c.expectedNewVertices, row->getNumVertices()) << c.name;
+        EXPECT_EQ(before + c.expectedNewVertices, row->getNumVertices())
+            << c.name << ": adding a vertex at " << coordinatesText(c.position) << " should raise the count of "
+            << before << " by " << c.expectedNewVertices;
         // For the point on the plane this is the point itself, so the check also holds when only
         // one vertex was added.
         const KRVec3f mirror(-c.position.x, c.position.y, c.position.z);
@@ -139,9 +166,17 @@
     // Column c maps to 4 - c, so (3, 0), (4, 0), (4, 1) become (1, 0), (0, 0), (0, 1). A
     // reflection turns the winding round, so the order is reversed to keep the face pointing to
     // the same side.
-    EXPECT_EQ(gridVertex(2, 0, 1), mirror[0]) << "the mirror face runs the other way";
-    EXPECT_EQ(gridVertex(2, 0, 0), mirror[1]);
-    EXPECT_EQ(gridVertex(2, 1, 0), mirror[2]);
+    const struct {
+        int column;
+        int row;
+    } expected[] = {{0, 1}, {0, 0}, {1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        // Each message shows the whole face, since a winding fault cannot be told from one corner.
+        EXPECT_EQ(gridVertex(2, expected[i].column, expected[i].row), mirror[i])
+            << "corner " << i << " of the mirror face should be at column " << expected[i].column << ", row "
+            << expected[i].row << "; the face has vertices " << mirror[0] << ", " << mirror[1] << ", " << mirror[2]
+            << " (the expected corners in reverse order mean that the winding was not turned round)";
+    }
 }
 
 TEST(KRMeshSymmetrizeTopoModifTest, EditsThatCannotBeMirroredApplyAsTheyAre) {
